The columnar fuzzer runs value-range searches only on the lenient u64 view. Booleans, signed integers, doubles, dates and IP addresses are read as typed values but never searched as such. Dictionary terms are barely touched: a string column has only ordinal 0 read, with the answer ignored, and a bytes column has no term read.

Typed value columns should be searched too, with bounds in their own type and the work kept bounded. Both dictionary kinds should have terms read across the ordinal range, including just past the end, and a wrong answer there should stop the run.

The fuzzer opens each column twice, once typed and once through `open_u64_lenient`. Only the lenient result reaches `search`, whose parameter is a `Column<uint64_t>`. In the visitor, a typed value column gets `read_values(c)` and nothing else. A damaged file therefore never sees a range search with bounds of type `bool`, `int64_t`, `double`, `DateTime` or `IpAddr`.

That matters because a typed search is not the same code as the lenient one. The typed columns sit behind a mapping that converts each bound back to its internal form before the codec reader searches. For IP addresses the lenient view holds compact space codes, while the typed view takes 128-bit addresses as bounds. A fault in those conversions, or in how a reader treats a converted bound, stays out of this fuzzer's reach today.

The dictionary side is thinner still. For a `StrColumn` the visitor calls `ord_to_bytes(0, term)` and casts the result away. For a `BytesColumn` it reads the term ordinals and never asks the dictionary for a term. Ordinals in the middle, at the end and past the end are not tried for either kind, although locating a block by ordinal is where a damaged index or a false key count should show.

I make `search` a template over the value type and have it take a `ValueRange<T>`. The alternative is a second search function for typed columns, but it would repeat the window loop and the check that each hit lies in its window. Passing a range also lets me drop the `std::min` and `std::max` ordering inside the call. The two lenient callers already pass ordered bounds: `low` is at most 255 and the upper bound adds at most 255 to it, and the other range is 0 to `UINT64_MAX`. A range with low above high is defined to hold no value, so a damaged file that records its minimum above its maximum still makes a legitimate request.

The bounds for typed searches come from the column itself. Fuzzer bytes would need a separate conversion for each type, and most arbitrary addresses or dates would miss the stored values. So `search_own_values` uses the recorded minimum and maximum, then the single values at the first, middle and last row. A one-value range is also safe for a NaN, since both bounds are the same bits and nothing in the fuzzer has to order them.

Take an `int64_t` column with the values -5, 0 and 7, one per document. Under the present lines its typed form is only read. The lenient searches run on order-preserving u64 numbers, where these values lie around 2^63, so a narrow range starting at `data[0]` misses all three. Under the new lines the typed column is searched for -5 to 7, then for -5, 0 and 7 alone, each over the window of documents 0 to 3.

Work has to stay bounded, because a few bytes can claim billions of rows and four more searches per column would multiply that cost. I skip typed searches when the column has no values, which also keeps `num_vals - 1` from wrapping, or more than `MAX_SEARCH_ROWS`, which is 65,536. The windows follow one another without overlap, so one search should scan each row about once. The lenient searches keep running without this limit, so no coverage they give today is lost.

For terms, `read_terms` asks for ordinal 0, the middle, the last one and the term count itself. The contract of `ord_to_term` is precise enough to check: an ordinal at or past the key count answers false before any block is read, and a smaller one answers true or gives an error. So an error is accepted only below the count, and a successful answer must equal `ord < terms`. With three terms the fuzzer reads ordinals 0, 1, 2 and 3, and an intact file answers true three times and then false. Today only ordinal 0 of a string column is requested, and even a wrong answer passes. With an empty dictionary all four ordinals are 0 and each must answer false; subtracting `std::min<uint64_t>(terms, 1)` avoids the wrap there.

I do not check that a search for a stored value returns its document. On an intact file it should, but a damaged one can record bounds that exclude its own values, and a damaged dense index block can already name wrong documents. Aborting on that would report damage as a bug. The window check is the one property that must hold regardless, and it now applies to typed hits as well.

Bytes and string columns get no typed search, because their typed values are term ordinals and the lenient view already searches those same numbers. A useful seed corpus would hold a small valid file with one column of each type, so that the typed branches and both dictionary kinds run from the first input. The file comment also has to mention the typed searches and the terms.

@@ -1,7 +1,8 @@
 // A columnar file (".fast") from damaged bytes: opened, every column of the
 // dictionary opened typed and leniently and its values read (work capped),
-// the columns of each name found again, and value-range searches over
-// windows of documents. Nothing may crash, abort or read outside the bytes.
+// the columns of each name found again, value-range searches over windows of
+// documents with lenient and with typed bounds, and dictionary terms read by
+// ordinal. Nothing may crash, abort or read outside the bytes.
 // links: kestrix_columnar
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr size_t MAX_COLUMNS = 32;
 constexpr uint32_t MAX_DOCS = 512;
+// Columns with more value rows than this are not searched typed.
+constexpr uint32_t MAX_SEARCH_ROWS = 1u << 16;
 
 template <class T>
 void read_values(const Column<T>& column) {
@@ -34,17 +37,51 @@
   }
 }
 
-void search(const Column<uint64_t>& column, uint64_t low, uint64_t high) {
+template <class T>
+void search(const Column<T>& column, const ValueRange<T>& range) {
   const uint32_t docs = std::min(column.num_docs(), MAX_DOCS);
   std::vector<RowId> hits;
   for (uint32_t start = 0, window = 16; start < docs; start += window, window *= 2) {
     const uint32_t end = std::min(docs, start + window);
-    column.get_docids_for_value_range({std::min(low, high), std::max(low, high)}, {start, end},
-                                      hits);
+    column.get_docids_for_value_range(range, {start, end}, hits);
     // Sparse blocks are checked at open; damage inside a dense block may
     // still give wrong documents, which must stay within the window.
     for (const RowId doc : hits) {
       if (doc < start || doc >= end) std::abort();
+    }
+  }
+}
+
+// Searches a typed column for the bounds its codec recorded and for single
+// values of its own, so that bounds of the column's type are converted back
+// to internal values. Damage may record a minimum above the maximum: a range
+// that holds no value.
+template <class T>
+void search_own_values(const Column<T>& column) {
+  const uint32_t num_vals = column.values->num_vals();
+  // A damaged file may claim billions of rows, which every search would scan.
+  if (num_vals == 0 || num_vals > MAX_SEARCH_ROWS) return;
+  search(column, ValueRange<T>{column.values->min_value(), column.values->max_value()});
+  for (const uint32_t row : {uint32_t{0}, num_vals / 2, num_vals - 1}) {
+    const T value = column.values->get_val(row);
+    search(column, ValueRange<T>{value, value});
+  }
+}
+
+// Reads the first, middle and last term of the dictionary and asks for the
+// ordinal past the last.
+void read_terms(const BytesColumn& column) {
+  const uint64_t terms = column.num_terms();
+  const uint64_t last = terms - std::min<uint64_t>(terms, 1);
+  std::vector<uint8_t> term;
+  for (const uint64_t ord : {uint64_t{0}, terms / 2, last, terms}) {
+    const auto found = column.ord_to_bytes(ord, term);
+    // Damage may make a stated term unreadable, which is an error; an ordinal
+    // past the last is absent whatever the blocks hold.
+    if (found.is_err()) {
+      if (ord >= terms) std::abort();
+    } else if (found.value() != (ord < terms)) {
+      std::abort();
     }
   }
 }
@@ -67,12 +104,13 @@
           [](const auto& c) {
             if constexpr (std::is_same_v<std::decay_t<decltype(c)>, BytesColumn>) {
               read_values(c.term_ord_column);
+              read_terms(c);
             } else if constexpr (std::is_same_v<std::decay_t<decltype(c)>, StrColumn>) {
               read_values(c.bytes.term_ord_column);
-              std::vector<uint8_t> term;
-              (void)c.bytes.ord_to_bytes(0, term);
+              read_terms(c.bytes);
             } else {
               read_values(c);
+              search_own_values(c);
             }
           },
           column.value());
@@ -81,8 +119,8 @@
     if (lenient.is_ok()) {
       read_values(lenient.value());
       const uint64_t low = size > 8 ? data[0] : 0;
-      search(lenient.value(), low, low + (size > 9 ? data[1] : 255));
-      search(lenient.value(), 0, UINT64_MAX);
+      search(lenient.value(), ValueRange<uint64_t>{low, low + (size > 9 ? data[1] : 255)});
+      search(lenient.value(), ValueRange<uint64_t>{0, UINT64_MAX});
     }
   }
   return 0;
